When a write finds that the peer is gone, CNetStream ends without looking at what the peer sent before it left. Bytes still waiting in the system are lost, although the class promises that received bytes stay readable after the end. A peer that sends a last message and closes can therefore have that message vanish, depending on whether a write or a read comes first. Those bytes should be announced before disconnected and be readable afterwards, even when there are more of them than the read limit, which must still hold.

The stream learns about the end of a connection in two ways. OnReadable sees a failing NetRead, and by then it has already moved everything before the failure into m_in. A failing NetWrite, in Write or in OnWritable, says nothing about the receiving direction. The peer may have sent bytes that no read has fetched yet.

The present code treats both cases alike. On a failed write, Write sets m_bEnded, disables m_pRead and queues End. OnWritable calls End directly. End then disables both notifiers and emits disconnected. None of these steps reads the socket, so whatever the system still holds for it never reaches m_in.

Read does not help afterwards either. It re-enables m_pRead only while IsOpen() is true, and IsOpen() is false once m_bEnded is set. The header says that the received bytes can still be read after the end, and that disconnected comes after the last readyRead. The caller can take that to mean it has everything, when only the bytes that had already been copied are there.

Take a peer that sends "bye" and closes while our side is busy and then calls Write("x"). On a local socket the system probably rejects that write at once but keeps "bye" readable. Today End emits disconnected with BytesAvailable() at 0, and Read(10) returns an empty string. After the change End first receives the 3 bytes and emits readyRead, Read(10) returns "bye", and disconnected follows.

The natural place for the fix is End, because every failed write goes through it. Receiving inside Write would be worse: the comment there explains that the caller is in the middle of its work, and a readyRead emitted at that point would re-enter it. Since End is already queued from Write, the late bytes can be announced on the same later turn of the event loop.

I also considered leaving m_pRead enabled after a failed write and letting OnReadable find the end by itself. That would delay disconnected for as long as the receive buffer is full, because OnReadable switches the notifier off at m_readLimit. A caller that waits for disconnected before it reads again could then wait forever. A failed write should keep ending the stream promptly.

End needs the same receive loop that OnReadable has, including its bound of m_readLimit untaken bytes. I move that loop into a function local to this file, which takes the handle, the buffer, the offset and the limit. It is a free function because a new private member would need a declaration in the header. It reports three facts: whether bytes arrived, whether the peer finished sending, and whether the read failed. OnReadable keeps its conditions and its order of signals on top of these.

The limit raises a second case. If m_in is already full when End runs, the loop has no room and receives nothing. Ignoring the limit would break the promise that at most readLimit bytes are kept. So Read has to continue the work: once the end has been handled, each call takes its bytes from the buffer and then refills the buffer directly from the socket. No notifier is involved, since both are off for good by then.

With a readLimit of 4, suppose the peer sent "abcdefghij" and m_in holds "abcd" when a write fails. Today successive calls of Read(4) return "abcd" and then an empty string, and six bytes are gone. With the refill they return "abcd", "efgh", "ij" and then an empty string. BytesAvailable() never exceeds 4 on the way.

The refill in Read depends on m_bToldEnd and not on m_bEnded. Between a failed Write and the queued End, m_bEnded is already true, and the caller may well call Read in that interval. If Read refilled then, bytes would enter m_in silently, End would find nothing new, and no readyRead would announce them. With m_bToldEnd, that interval behaves as before, and End does the announcing.

For the same reason m_bToldEnd must be set before End emits readyRead. A slot may empty a full buffer inside that signal, and Read must refill it there. Otherwise the next Read would find an empty buffer and return an empty string while bytes still wait. With this order, an empty result from Read after the end means that the system has nothing more to give at that moment. Setting the flag early also keeps a nested call of End from emitting twice.

Emitting readyRead from End brings the usual danger that a slot destroys the stream or calls Abort. OnReadable already guards its signals with a QPointer, and I use the same guard in End. If the stream is deleted or its handle is NET_NONE after readyRead, End returns without disconnected, because Abort promises that no signal follows. Abort itself stays as it is: it closes the socket, so bytes the system holds are dropped, while bytes already in m_in remain.

If m_bReadEnded is set, OnReadable has already read up to the peer's end of sending, so neither End nor Read touches the socket again. In the other direction, End does not set m_bReadEnded when its own receive reports that the peer is done. The stream is ending as a whole, disconnected is about to say so, and a changed ReadEnded() without a readEnded signal would only confuse callers. When End is called from OnReadable after a failed read, the extra receive normally finds nothing, so the signals stay the same.

Tests should pin down the order and the contents. One lets the peer send a short message and close, writes before the event loop runs, and expects readyRead, then disconnected once, with the whole message readable. A second uses a small read limit and more bytes than fit, reads in a loop until the result is empty, and checks that BytesAvailable() stays within the limit. A third calls Abort from the readyRead slot and expects no disconnected. Local sockets suit these tests best, since whether unread bytes survive a TCP reset probably depends on the platform.

@@ -12,6 +12,36 @@
 constexpr std::size_t READ_CHUNK = 4096;
 // How long a listener whose connection could not be taken waits before it tries again.
 constexpr int ACCEPT_REST_MS = 100;
+
+// What receiving from a socket came to. With neither peerDone nor failed set, the buffer is
+// full or nothing more has arrived yet.
+struct Arrival {
+    bool bytes = false;    // the buffer got new bytes
+    bool peerDone = false; // the peer sends no more, and all it sent has been read
+    bool failed = false;   // the connection was reset or failed
+};
+
+// Appends what has arrived on a socket to a receive buffer, until the system has no more or
+// the buffer keeps limit bytes. The bytes of the buffer before inAt are taken already and do
+// not count.
+Arrival Receive(NetHandle handle, std::string& in, std::size_t inAt, std::size_t limit) {
+    Arrival arrival;
+    while (in.size() - inAt < limit) {
+        char chunk[READ_CHUNK];
+        const std::size_t room = limit - (in.size() - inAt);
+        const NetIo io = NetRead(handle, chunk, std::min(sizeof chunk, room));
+        if (io.bytes > 0) {
+            in.append(chunk, io.bytes);
+            arrival.bytes = true;
+            continue;
+        }
+        // The peer's end of its sending is no end of the connection: it may still read.
+        arrival.peerDone = io.status == NetStatus::Closed;
+        arrival.failed = io.status != NetStatus::WouldBlock && !arrival.peerDone;
+        break;
+    }
+    return arrival;
+}
 
 } // namespace
 
@@ -72,6 +102,14 @@
 }
 
 // ---- stream --------------------------------------------------------------------------------
+
+// How a stream ends: a read or a write finds the connection gone, and End tells the owner. A
+// read finds out only after every byte that came before. A write may find out while bytes the
+// peer sent before it went still wait in the system; these are not lost:
+//  - End receives them, as far as the read limit allows, and announces them with readyRead
+//    before it emits disconnected;
+//  - what the limit kept out follows as Read makes room, without a further signal. A reader
+//    that wants everything reads until Read returns nothing.
 
 CNetStream::CNetStream(NetHandle handle, std::size_t readLimit, QObject* parent)
     : QObject(parent), m_handle(handle), m_readLimit(readLimit < 1 ? 1 : readLimit) {
@@ -96,6 +134,15 @@
         m_in.erase(0, m_inAt);
         m_inAt = 0;
     }
+    if (m_bToldEnd) {
+        // The notifiers are off for good: what the read limit kept in the system when the
+        // connection ended is fetched here, so that the buffer is empty only when the system
+        // has nothing more. (Before End has run, fetching is left to it: it announces the bytes.)
+        if (m_handle != NET_NONE && !m_bReadEnded) {
+            Receive(m_handle, m_in, m_inAt, m_readLimit);
+        }
+        return bytes;
+    }
     // Room again: the socket is read on.
     if (IsOpen() && !m_bReadEnded && BytesAvailable() < m_readLimit) {
         m_pRead->setEnabled(true);
@@ -111,7 +158,8 @@
         // Nothing waits before these bytes: the system takes what it can at once.
         const NetIo io = NetWrite(m_handle, bytes.data(), bytes.size());
         if (io.status != NetStatus::Ok && io.status != NetStatus::WouldBlock) {
-            // The caller is in the middle of its work: it hears of the end afterwards.
+            // The caller is in the middle of its work: it hears of the end afterwards, and of
+            // the bytes that the peer sent before it went and that were not received yet.
             m_bEnded = true;
             m_pRead->setEnabled(false);
             QMetaObject::invokeMethod(this, &CNetStream::End, Qt::QueuedConnection);
@@ -132,6 +180,7 @@
     if (m_handle == NET_NONE) {
         return;
     }
+    // Bytes still in the system go with the socket; those in the receive buffer stay for Read.
     delete m_pRead;
     delete m_pWrite;
     m_pRead = nullptr;
@@ -143,35 +192,19 @@
 }
 
 void CNetStream::OnReadable() {
-    bool arrived = false;
-    bool ended = false;
-    bool peerDone = false;
-    while (BytesAvailable() < m_readLimit) {
-        char chunk[READ_CHUNK];
-        const NetIo io =
-            NetRead(m_handle, chunk, std::min(sizeof chunk, m_readLimit - BytesAvailable()));
-        if (io.bytes > 0) {
-            m_in.append(chunk, io.bytes);
-            arrived = true;
-            continue;
-        }
-        // The peer's end of its sending is no end of the connection: it may still read.
-        peerDone = io.status == NetStatus::Closed;
-        ended = io.status != NetStatus::WouldBlock && !peerDone;
-        break;
-    }
-    m_bReadEnded = m_bReadEnded || peerDone;
+    const Arrival arrival = Receive(m_handle, m_in, m_inAt, m_readLimit);
+    m_bReadEnded = m_bReadEnded || arrival.peerDone;
     // Full: the socket waits until Read makes room (the event loop would report it readable
     // at every turn otherwise, as it would a socket whose peer sends no more).
-    m_pRead->setEnabled(!ended && !m_bReadEnded && BytesAvailable() < m_readLimit);
+    m_pRead->setEnabled(!arrival.failed && !m_bReadEnded && BytesAvailable() < m_readLimit);
     QPointer<CNetStream> self(this);
-    if (arrived) {
+    if (arrival.bytes) {
         emit readyRead();
     }
-    if (peerDone && self != nullptr && m_handle != NET_NONE) {
+    if (arrival.peerDone && self != nullptr && m_handle != NET_NONE) {
         emit readEnded();
     }
-    if (ended && self != nullptr) {
+    if (arrival.failed && self != nullptr) {
         End();
     }
 }
@@ -184,6 +217,8 @@
             continue;
         }
         if (io.status != NetStatus::WouldBlock) {
+            // The queue has nowhere to go, but the peer may have sent bytes before it went:
+            // End receives them.
             End();
             return;
         }
@@ -206,10 +241,21 @@
         return; // aborted meanwhile, or told already
     }
     m_bEnded = true;
+    // Set before any signal: a slot that empties the receive buffer has Read fill it again
+    // from the system, and End does not run twice.
     m_bToldEnd = true;
     m_pRead->setEnabled(false);
     m_pWrite->setEnabled(false);
     m_out.clear();
     m_outAt = 0;
+    // If a write found the end, bytes the peer sent before may still wait in the system. They
+    // are announced first: disconnected comes after the last readyRead.
+    if (!m_bReadEnded && Receive(m_handle, m_in, m_inAt, m_readLimit).bytes) {
+        QPointer<CNetStream> self(this);
+        emit readyRead();
+        if (self == nullptr || m_handle == NET_NONE) {
+            return; // destroyed or aborted by a slot: no signal follows
+        }
+    }
     emit disconnected();
 }
